In the frame editing box, the delete button removes just the shown output frame and the clear button removes all of them. Dropping the tail of a long animation, or keeping a single good frame, therefore takes one click per unwanted frame. Please let Shift extend both buttons. Shift with delete should remove the shown frame and every frame after it. Shift with clear should remove every frame except the shown one, which then becomes frame 1, and should do nothing when only one frame is held. Clicks without Shift must behave as they do today.

The delete handler takes its index from `tbOutPre->Position() - 1`, selects that index in `LeadCLF` and in `LeadMNF`, and calls `releaseBitmap` on each list where the selection succeeds. One click therefore removes exactly one frame. The clear handler calls `clearBitmapList` on both lists and leaves nothing. There is no way to remove several frames while keeping some.

That gap matters because output frames arrive in runs. Generation inserts a whole run at once, and loading a panel file inserts every frame it read. If the last third of a run is wrong, the user has to stand on the first bad frame and press delete again and again. If only one frame is worth keeping, the user has to delete around it, because clear would take that frame too.

I want the two existing buttons to cover these cases. A modifier key fits, because new buttons would need members in the window class and layout code, while a modifier needs neither. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled. Both handlers can read it without a new parameter, so their signatures and connections stay as they are.

Shift is the natural choice, since it usually means extending a selection in list-like controls. I considered giving Ctrl a meaning as well, for instance deleting everything before the shown frame. That would raise the question of what both keys together do, and on some platforms a Ctrl click is already taken by the system. One modifier with one meaning per button is easier to remember.

The removal loop is the part worth sharing. I put it in a file-local `removeFrames` that takes the `OutputLists` bundle and a 0-based inclusive range. It always works on the colour list and the panel list together, because the two must keep the same length. It runs from the last index down, so removing one frame never shifts the indices still to be removed. It also selects each index explicitly before releasing, so it does not depend on which item becomes current after a removal. A range whose last index lies below its first removes nothing, which spares the callers special cases at either end.

In the delete handler, the last index is the shown index without Shift and `outputFrameCount() - 1` with it. Without Shift the range holds a single index, so each list gets one selection and, if that succeeds, one release, as it does now. The calls that follow, `RefreshFrameRange` and `tbOutPreOnChange`, already cope with a shorter list. The check on `LeadMNF->hasBitmapList()` after them already covers the case where no frame is left. Shift with delete on frame 1 therefore ends the same way as deleting a lone frame.

Take six frames with the bar at frame 4. Today delete computes index 3 and removes that frame whether or not Shift is held, so five frames remain and the former frame 5 stands at position 4. With the new code and Shift held, the range is 3 to 5. Frames 4, 5 and 6 go and three remain. `RefreshFrameRange` sets the bar's maximum to 3, so the position falls to 3 and the handler shows the former frame 3.

For clear, take the same six frames at position 4. At present both lists are emptied. With Shift, `shown` is 3 and `count` is 6, so the first call removes indices 4 to 5 and the second removes 0 to 2. The later frames have to go first, because removing the earlier ones would move the kept frame away from index 3. One frame remains, the bar's range shrinks to a single position, and the kept frame is frame 1.

The Shift path of clear returns before the plain path. It must not blank the previews, because a frame is still there to show, so it calls `RefreshFrameRange` and `tbOutPreOnChange` just as delete does. `tbOutPreOnChange` also ends any crop frame editing, which matches what a delete does today. Nor is there a reason to reset the chosen effect, because a frame it can apply to remains. `UpdateAvailability(Availability::kNoOutput)` is still needed, since that reason also covers the 90-frame limit for loading, and dropping frames can bring the count back under it.

The undo history needs care. Its steps refer to frames by index and count, so any operation that changes the number of frames has to empty it. Delete still clears it first. Shift with clear empties it only when frames really go. With a lone frame there is nothing to remove, so the handler leaves without touching anything and earlier steps stay usable. Without that test, a click that changes no frame would throw the history away and end a crop being edited.

Tests should pin the frame count and the identity of the survivors, not just the count. With distinguishable frames, Shift with delete in the middle should leave the earlier frames in both lists, and on frame 1 it should leave no list. Shift with clear should be checked on the first, a middle and the last frame, each time expecting the kept picture as the only item of both lists. The lone-frame case should show that the undo count is unchanged. A click without Shift should still remove one frame or all. Sending the click to the button with `Qt::ShiftModifier` should exercise the same modifier query as a real press, though the test setup has to confirm that.

The button hints are the one loose end I leave alone. They are probably set together with the window's other texts, and wording for the Shift clicks belongs with those and not in the handlers. Nothing in the two handlers depends on it.

@@ -1,6 +1,8 @@
 // The output frames in the frame editing box: entering frames, showing the current one, its
-// number field, the track bars' range, and deleting one frame or all.
+// number field, the track bars' range, and deleting frames: the shown one, the shown one with
+// all later ones, all but the shown one, or all.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -12,6 +14,27 @@
 #include "platform/TTrackBar.h"
 #include "produce/OutputFrames.h"
 #include "store/Undoctl.h"
+
+namespace {
+
+// Shift extends the delete and clear buttons from their plain meaning to a range of frames.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Removes frames first .. last (0-based) from the colour and the panel list, the last one
+// first so that the numbers of those still to go hold. Nothing goes when last < first.
+void removeFrames(const produce::OutputLists& lists, int first, int last) {
+    for (imaging::LeadModel* list : {&lists.colour, &lists.panel}) {
+        for (int index = last; index >= first; --index) {
+            if (list->setBitmapListIndex(index) == imaging::kOk) {
+                list->releaseBitmap();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 produce::OutputLists TForm1::outputLists() {
     return {*LeadCLF, *LeadMNF, *LeadGrWk, *LeadWkCom};
@@ -84,14 +107,12 @@
     tbPanelChange();
 }
 
+// Deletes the shown frame; with Shift held, every later frame too.
 void TForm1::abbOutPreDelClick() {
     UndoControl->Clear();
     const int index = tbOutPre->Position() - 1;
-    for (imaging::LeadModel* list : {LeadCLF.get(), LeadMNF.get()}) {
-        if (list->setBitmapListIndex(index) == imaging::kOk) {
-            list->releaseBitmap();
-        }
-    }
+    const int last = shiftHeld() ? outputFrameCount() - 1 : index;
+    removeFrames(outputLists(), index, last);
     RefreshFrameRange();
     tbOutPreOnChange();
     if (!LeadMNF->hasBitmapList()) {
@@ -100,7 +121,23 @@
     UpdateAvailability(Availability::kNoOutput);
 }
 
+// Deletes every frame; with Shift held, every frame but the shown one, which becomes frame 1.
 void TForm1::abbOutPreClrClick() {
+    if (shiftHeld()) {
+        // A lone frame is already all that would be kept: the undo history stays as well.
+        const int count = outputFrameCount();
+        if (count > 1) {
+            UndoControl->Clear();
+            const int shown = tbOutPre->Position() - 1;
+            // The later frames go first, while `shown` is still the kept frame's index.
+            removeFrames(outputLists(), shown + 1, count - 1);
+            removeFrames(outputLists(), 0, shown - 1);
+            RefreshFrameRange();
+            tbOutPreOnChange();
+            UpdateAvailability(Availability::kNoOutput);
+        }
+        return;
+    }
     UndoControl->Clear();
     LeadCLF->clearBitmapList();
     LeadMNF->clearBitmapList();
